The codec-to-extension checks miss some awkward inputs. No case tries a codec made only of spaces, names that merely resemble a known codec, or padded and upper-case names under prefix rules. The fallback is always "UNSUPPORTED", so altering a padded or lower-case fallback would go unnoticed. Cover these inputs, because a wrong extension puts a copied stream into the wrong container.

The loop over `cases` calls `CodecToExt` with the literal fallback "UNSUPPORTED" and compares the result with `c.ext`. That literal is upper case, has no padding and does not resemble a codec. If the function ever trimmed its fallback, upper-cased it or looked it up as a codec, "UNSUPPORTED" would still come back as the same text and the loop would stay green. The rows next to `adpcm_swf` cover PCM forms that must be refused, but they say nothing about a name that is only spaces or one that extends a known name.

The engine compares the trimmed, lower-cased codec text with whole names, substrings or prefixes, and the first matching rule decides. Each kind of comparison has its own way to go wrong. A whole-name rule loosened to a prefix would claim `aac_latm` and return "m4a". A prefix rule turned into a substring search would claim `x-dts`, and a prefix rule applied before trimming would miss " AMR-NB". I want one or two rows for each of these slips, so that a failure points at the comparison that changed.

For the fallback I prefer a separate test to a third column in `cases`. A column would force a value onto every existing row, although the fallback has nothing to do with most of them. A small nested loop states the rule directly: four unclaimed codecs combined with four fallbacks must each return the fallback itself. The same loop also checks the reverse, namely that " FLAC " and "dts" give their own extensions whatever the caller passes as the fallback.

Take `opus` with the fallback " Mka ". The present loop only ever asks for `opus`-like names with "UNSUPPORTED", so a lookup that trimmed its fallback would pass. With the new test the expected result is " Mka " including both spaces, and a trimmed "Mka" fails. The fallback "aac" is the other interesting value: it must come back as "aac", whereas a second pass through the rules would turn it into "m4a". A codec of three spaces becomes empty after trimming, so it must give "UNSUPPORTED" in the table and the plain fallback in the new test. It also guards against an unused pattern slot, whose name is empty, being taken for a match.

These expectations describe the rules as they stand, so the engine needs no change. I leave out names such as "e-ac-3", because the substring rule for "ac-3" claims it and I do not want to fix that outcome in a test without deciding whether it is intended. None of the new rows expects "wav", so the codec list in the ffmpeg copy test, which has to agree with the rows that do, stays valid. The failure message in the new test prints both the codec and the quoted fallback, since padding is otherwise hard to see.

@@ -70,11 +70,39 @@
         {"pcm_s8", "UNSUPPORTED"},
         {"pcm_f32be", "UNSUPPORTED"},
         {"adpcm_swf", "UNSUPPORTED"},
+        // Spaces alone are trimmed to nothing, which no rule may match.
+        {"   ", "UNSUPPORTED"},
+        // A whole-name rule does not claim a longer name that starts the same way.
+        {"aac_latm", "UNSUPPORTED"},
+        {"pcm_s16le_planar", "UNSUPPORTED"},
+        {"pcm_s16be_planar", "UNSUPPORTED"},
+        // A prefix rule does not claim a name that holds the prefix further in.
+        {"x-dts", "UNSUPPORTED"},
+        {"samr", "UNSUPPORTED"},
+        // Trimming and case folding come before every kind of comparison.
+        {" PCM_S16BE ", "aiff"},
+        {" AMR-NB", "amr"},
+        {"  DTS-HD MA ", "dts"},
+        {" WMA Lossless ", "wma"},
     };
     // "UNSUPPORTED" is only the fallback passed in, so any codec that no rule claims comes back as
     // that same text.
     for (const auto &c : cases)
         EXPECT_EQ(CodecToExt(QString::fromUtf8(c.codec), "UNSUPPORTED"), QString(c.ext)) << c.codec;
+}
+
+// The fallback is the caller's own text. It comes back untouched, even when it is padded, in lower
+// case or the name of a codec that a rule knows.
+TEST(MediaTables, CodecToExtReturnsTheFallbackAsGiven)
+{
+    for (const char *fallback : {"mka", " Mka ", ".M4A", "aac"}) {
+        for (const char *codec : {"   ", "opus", "aac_latm", "pcm_s24be"})
+            EXPECT_EQ(CodecToExt(codec, fallback), QString(fallback))
+                << "'" << codec << "' with fallback '" << fallback << "'";
+        // A codec that a rule matches gets the rule's extension, whatever the fallback is.
+        EXPECT_EQ(CodecToExt(" FLAC ", fallback), "flac") << "'" << fallback << "'";
+        EXPECT_EQ(CodecToExt("dts", fallback), "dts") << "'" << fallback << "'";
+    }
 }
 
 // What the rules send to ".wav" must really be copyable into WAV by the encoder, and the
